The rule that turns elapsed clock time into whole seconds, including its small rounding margin, is written out twice in the clock code, and only one copy explains the margin. Keep the rule and its explanation in one place so the set date and the virtual date cannot drift apart. Reported times must stay the same.

Clock::local_now() and VirtualClock::system_local_seconds() both need to know how many whole seconds have passed, and both spell it out as a floor of the value plus 1e-9, cast to int64_t. In local_now() the value is now() - set_at_now_, and a comment says why the margin is there. In system_local_seconds() the value is now() itself, and the same 1e-9 stands without a word. Someone who tunes or drops the margin in one function can easily miss the other. A virtual clock would then turn over its seconds at slightly different moments depending on whether a date has been set.

I want one small function, whole_seconds(), that takes the elapsed time and owns the floor, the margin and the comment. It goes in an unnamed namespace just above local_now(), because both users come after that point and no other file needs it. Having system_local_seconds() reuse local_now() is not an option, since local_now() itself calls system_local_seconds() when no date is set. Adding the margin inside now() would be wrong too, because that would change the time every other reader of the clock gets. I keep std::floor rather than relying on the cast alone, because the cast truncates toward zero and would treat a negative difference differently.

The results do not change. If a virtual clock's now() is 2.9999999999, adding 1e-9 takes it just past 3, so both the present expression and whole_seconds() give 3, and system_local_seconds() returns kBase + 3. If the date is set to 12/22/2026 11:59:58 PM and 2.5 seconds pass, both forms give 2, so local_now() returns 12/23/2026 12:00:00 AM.

The signatures stay as they are, so the callers that read local_now(), such as the quest and timer code, need no change. A test should pin that a virtual clock advanced by 60 frames of 1/60 s shows exactly one second more, once with no date set and once after set_local_now(). It should also check that 59 frames still show the starting second in both cases.

@@ -165,13 +165,21 @@
   return parse(text).value_or(min_value());
 }
 
+namespace {
+
+// The whole seconds in an elapsed time. The margin keeps a time that rounding left just under a
+// whole second from counting as the second before.
+int64_t whole_seconds(double elapsed) {
+  constexpr double kMargin = 1e-9;
+  return static_cast<int64_t>(std::floor(elapsed + kMargin));
+}
+
+}  // namespace
+
 DateTime Clock::local_now() const {
   if (set_value_) {
     // The set day keeps running with the clock's own time.
-    const double since = now() - set_at_now_;
-    // The margin keeps an elapsed time that rounding left just under a whole second from showing
-    // the second before.
-    return DateTime::from_seconds(*set_value_ + static_cast<int64_t>(std::floor(since + 1e-9)));
+    return DateTime::from_seconds(*set_value_ + whole_seconds(now() - set_at_now_));
   }
   return DateTime::from_seconds(system_local_seconds());
 }
@@ -197,7 +205,7 @@
 
 int64_t VirtualClock::system_local_seconds() const {
   static const int64_t kBase = DateTime{2026, 12, 22, 12, 0, 0}.to_seconds();
-  return kBase + static_cast<int64_t>(std::floor(now() + 1e-9));
+  return kBase + whole_seconds(now());
 }
 
 namespace {
